Some multi-line texts come out with characters changed or missing. A literal "\U+0041", stored with its backslash escaped, turns into "A", because the characters an escape produces are read again as codes. Inside stacked text, a backslash before a dividing mark, semicolon, brace or another backslash stays visible, and the escaped mark or semicolon still splits or ends the stack. A column break "\N" swallows the text up to the next semicolon.

Codes should be read once, from characters that stand together in the stored text. Escaped characters in stacks should be ordinary ones, and a column break should become a line break.

The central weakness is that mtext is read in two passes. `mtextWithout` walks the stored text, handles the formatting codes and collects the result in `out`, and its last line then hands `out` to `decodeDxfText`. That second pass exists for the "%%" codes and for character escapes that the first pass leaves in place. It cannot tell a backslash that was stored as the start of a code from a backslash that an escape has just produced.

Take the stored characters `\\U+0041`, with two backslashes, which is how a drawing spells a literal `\U+0041`. The first pass probably reduces the pair to a single backslash, as is usual for mtext, and copies `U+0041` behind it. `decodeDxfText` then finds `\U+0041` in `out`, passes it to `readCharacterEscape`, and the result is "A". With a single pass the result is `\U+0041`, which is what the author of the text typed.

Simply dropping the final call is not enough, because two things depend on it. The "%%" codes in mtext are decoded only there, and so are the escapes inside stacked text, since the 'S' case copies the stack's raw characters with `text.mid`. Both have to move into the first pass before the second one can go.

For the "%%" codes I want one reader that both callers share. The block in `decodeDxfText` already has the right behaviour: the letter is compared in lower case, d, c, p and the third percent sign give their characters, u and o give nothing, and anything else is left alone. I move it into `readPercentCode` with the same contract as `readCharacterEscape`: it takes the position by reference, appends to `out`, moves the position to the code's last character and returns true, or returns false. `decodeDxfText` then treats both kinds of code the same way, and its results stay as they are.

An alternative would be to keep the second pass and protect produced backslashes with a private mark that is removed at the end. That would add another reserved code point next to the stack and paragraph marks, and every exit would have to clean it up. Reading each code at its place in the stored text needs no such bookkeeping.

Stacks have a problem of their own. The present code looks for the first ';' with `indexOf`, cuts out everything before it, and splits at the first '/', '#' or '^'. Neither search looks at a preceding backslash, so a backslash cannot make one of these characters an ordinary part of a numerator or denominator.

For the stored text `\S1\/2/3;` the present lines set `stack` to `1\/2/3` and `split` to 2. The upper part becomes `1\` and the lower part `2/3`, so the backslash is drawn and the fraction is cut in the wrong place. With the new lines `stack` is `1/2/3` and `split` is 3, so `mtextContent` gives "1/2" over "3" between the stack marks, and `plainMText` gives `1/2/3` without the stray backslash.

The semicolon case is worse. For `\S1\;5/2;` the present search stops at the escaped semicolon, so the stack is just `1\`, it has no divider, and `5/2;` follows as ordinary text. Under the new lines the stack runs to the second semicolon and holds "1;5" over "2".

I put this into `readStack`, which walks the characters once and returns the decoded stack together with the index of its dividing mark. Because the mark itself stays in the returned string, the code after it in the 'S' case still works with `stack.left(split)`, `stack[split]` and `stack.mid(split + 1)`. The mark has to be recorded as an index into the decoded string and not into the stored text, because decoding "%%c" or an escape in the upper part shortens it.

Several stack details must hold. Only the first unescaped mark divides, so `1/2/3` still has "2/3" as its lower part. A stack without a closing semicolon still runs to the end of the text, and the position then equals the text's length, as it does now. A backslash before a character that means nothing in a stack is kept, as today. The text `\S^ 1;` still has an empty upper part and " 1" as its lower part, because the unescaped caret is recorded at index 0 and the space is copied.

The column break `\N` is the other place where characters disappear. The switch has 'P' and 'X' for line ends but, as far as I know, nothing for 'N', so it probably falls to the default that treats a letter as a code with a value up to ';'. For `Left\NRight` that would lose "Right" entirely. Nothing in the `endParagraph` call describes columns, so a line break is the sensible reading: it keeps the words apart and in order, and the paragraph that begins there gets its alignment like any other.

One subtle point concerns paragraph alignment. Today a "%%u" in mtext puts a raw percent sign into `out`, and that probably fixes the paragraph's alignment on the next round, even though the second pass later drops the code. With the code read directly, `out` may not grow at all, and a later alignment setting would then apply to the paragraph. I do not want that to change as a side effect, so the new branch settles `paragraphAlignment` itself whenever a percent code is read.

There is one deliberate difference in how codes are recognised. The second pass works on text whose formatting is already gone, so two percent signs and a "d" separated by a colour code currently join into a degree sign. When codes are read in the stored text they no longer join, and the characters stay as written. The same applies to percent signs that come from character escapes. I consider this correct, because a code is a sequence of adjacent stored characters.

The entity readers take their text from `mtextContent`, `plainMText` and `decodeDxfText`, whose signatures stay the same. Tests should pin down the doubled backslash before `U+0041`, the two escaped stack examples in both the plain and the stacked form, and "%%c" and a character escape in either part of a stack. They should also cover `Left\NRight` giving two lines, and "%%u" ahead of an alignment setting, so that the alignment behaviour is held in place. The existing cases for ordinary stacks and "%%" codes guard the rest.

@@ -6,6 +6,40 @@
 #include <vector>
 
 namespace zorvex::cad {
+
+namespace {
+
+// Reads one "%%" code starting at `at` (its first percent sign). On success appends its character
+// to `out`, or nothing for the under- and overline switches, moves `at` to the code's last
+// character and returns true.
+bool readPercentCode(const QString& text, qsizetype& at, QString& out)
+{
+    if (at + 2 >= text.size() || text[at + 1] != QLatin1Char('%'))
+        return false;
+    switch (text[at + 2].toLower().unicode()) {
+    case 'd':
+        out += QChar(0x00B0);
+        break;
+    case 'c':
+        out += QChar(0x2300);
+        break;
+    case 'p':
+        out += QChar(0x00B1);
+        break;
+    case 'u':
+    case 'o':
+        break;
+    case '%':
+        out += QLatin1Char('%');
+        break;
+    default:
+        return false;
+    }
+    at += 2;
+    return true;
+}
+
+} // namespace
 
 QString decodeDxfText(const QString& text)
 {
@@ -15,33 +49,8 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         QChar c = text[i];
-        if (c == QLatin1Char('%') && i + 2 < text.size() && text[i + 1] == QLatin1Char('%')) {
-            QChar k = text[i + 2].toLower();
-            if (k == QLatin1Char('d')) {
-                out += QChar(0x00B0);
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('c')) {
-                out += QChar(0x2300);
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('p')) {
-                out += QChar(0x00B1);
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('u') || k == QLatin1Char('o')) {
-                i += 2;
-                continue;
-            }
-            if (k == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                i += 2;
-                continue;
-            }
-        }
+        if (c == QLatin1Char('%') && readPercentCode(text, i, out))
+            continue;
         if (c == QLatin1Char('\\') && readCharacterEscape(text, i, out))
             continue;
         out += c;
@@ -84,6 +93,48 @@
     return mark;
 }
 
+// Whether a character stands between the two parts of stacked text.
+bool dividesStack(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('#') || c == QLatin1Char('^');
+}
+
+// Whether a backslash before a character of stacked text makes it an ordinary one.
+bool escapableInStack(QChar c)
+{
+    return dividesStack(c) || c == QLatin1Char(';') || c == QLatin1Char('\\') || c == QLatin1Char('{')
+        || c == QLatin1Char('}');
+}
+
+// The stacked text of a "\S" code whose letter stands at `at`, with the codes and escapes in it
+// read. Moves `at` to the ';' that ends it, or to the text's end when none does. `split` is set to
+// where the mark between the two parts stands in the result, -1 when there is none.
+QString readStack(const QString& text, qsizetype& at, qsizetype& split)
+{
+    QString stack;
+    split = -1;
+    const qsizetype n = text.size();
+    for (++at; at < n && text[at] != QLatin1Char(';'); ++at) {
+        const QChar c = text[at];
+        if (c == QLatin1Char('%') && readPercentCode(text, at, stack))
+            continue;
+        if (c == QLatin1Char('\\')) {
+            if (readCharacterEscape(text, at, stack))
+                continue;
+            if (at + 1 < n && escapableInStack(text[at + 1])) {
+                stack += text[++at];
+                continue;
+            }
+        }
+        if (split < 0 && dividesStack(c))
+            split = stack.size();
+        stack += c;
+    }
+    return stack;
+}
+
+// Every code is read once, where it stands in the stored text: what an escape yields is never
+// taken for the start of another code.
 QString mtextWithout(const QString& text, bool keepStacks)
 {
     QString out;
@@ -119,12 +170,19 @@
             }
             continue;
         }
+        if (c == QLatin1Char('%') && readPercentCode(text, i, out)) {
+            // The paragraph's text starts here even when the code is a switch that leaves nothing.
+            if (paragraphAlignment < 0)
+                paragraphAlignment = alignment;
+            continue;
+        }
         if (c != QLatin1Char('\\') || i + 1 >= n) {
             out += c;
             continue;
         }
         QChar k = text[++i];
         switch (k.unicode()) {
+        case 'N': // the next column, which follows below here
         case 'P':
         case 'X':
             endParagraph(true);
@@ -162,15 +220,8 @@
         }
         case 'S': {
             // Stacked text: "a/b;" over a bar, "a#b;" across a slash, "a^b;" over without a bar.
-            qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-            if (semi < 0)
-                semi = n;
-            const QString stack = text.mid(i + 1, semi - i - 1);
-            i = semi;
             qsizetype split = -1;
-            for (qsizetype k = 0; k < stack.size() && split < 0; ++k)
-                if (stack[k] == QLatin1Char('/') || stack[k] == QLatin1Char('#') || stack[k] == QLatin1Char('^'))
-                    split = k;
+            const QString stack = readStack(text, i, split);
             if (split < 0) {
                 out += stack;
                 break;
@@ -197,7 +248,7 @@
         }
     }
     endParagraph(false);
-    return decodeDxfText(out);
+    return out;
 }
 
 } // namespace
